Lookup is the hot path of the open-addressing table, but its tests mostly check what a lookup returns and say little about how many slots it has to ask about. A change that leaves erased keys in the way of later probes, or that keeps probes long after the table has grown, could slow lookups while the answers stay correct. Please have the tests pin the cost of lookups, counted in slots: for found and missing keys, after erasures, after growth, and during the random run against the standard map. The existing checks should stay as they are.

The table uses linear probing, so the cost of a lookup is the number of slots in use that it asks about before it finds its key or reaches a free slot. That number decides the speed of the hot path. It can get worse without any lookup returning a wrong answer, so a check on the returned pointer or value does not notice.

The end of the wrap-around lookup test shows the gap. Its comment says that from a home behind the cluster the probe ends at once, but the line below only expects `find_key(t, 4, 2)` to be null. The same holds for `find_key(t, 5, 6)`: null says that key 5 is absent, not that the probe stopped at the first free slot.

Since this is a test file, the useful performance work here is to make lookup cost something the tests can fail on. I do not want to measure time, because a timing limit depends on the machine and the build and would either fail at random or be too loose to help. A count of slots is exact and deterministic. It can be had without touching the table, because `table_find` takes a caller's predicate and calls it once for each slot in use that it visits.

So I add `slots_asked`, which runs an ordinary `table_find` with a predicate that counts its calls and compares the key. A free slot is never passed to the predicate, so it is not counted, and a lookup that starts on a free slot costs 0. On top of it, `total_asked` sums that cost over every key the table holds, using the home stored in each slot.

For the wrap-around test, keys 1, 2 and 3 are homed at 6 in eight slots and therefore sit in slots 6, 7 and 0, while key 4 is homed at 0 and sits in slot 1. Today the lookup of key 5 from home 6 yields null and nothing more. With the count, it must ask about exactly 4 slots, the lookup of key 3 from 6 about 3, that of key 4 from 0 about 2, and the one from home 2 about 0. The last number is what the comment about ending at once promises.

Erasure deserves its own test, because `table_erase` shifts the rest of the cluster back precisely so that no tombstones lengthen later probes. Six keys homed at 2 fill slots 2 to 7, and a lookup of the absent key 9 asks about all 6. I erase keys 1 to 6 in order. After key k is gone, the lookup of 9 must cost 6 - k, and each remaining key j must cost j - k. After the first erasure that means 5 for the missing key and 1 for key 2; after the last one, the missing key costs 0.

An implementation that marked erased slots instead of emptying them would still find each remaining key, but the lookup of 9 would stay at 6. That is the kind of regression this test is meant to expose, and it needs only a handful of probes to do so.

Growth is the other half. Homes in multiples of 8 all coincide in an 8-slot table, because only the bits below the table's size count. Six such keys cost 1 + 2 + ... + 6 = 21 in total. The seventh insertion would exceed the load limit of three in four, so the table doubles to 16 slots. The keys then split into three at home 0 and four at home 8, and the total falls to 16 although there is one key more.

I continue that test through one more doubling, so that it covers the step from 16 to 32 slots and not just the first one. At 12 keys the table still has 16 slots, with six keys at each of two homes, which makes 42. The thirteenth key brings 32 slots and four homes holding four, three, three and three keys, which makes 28. The slot count is asserted before each total, so that a changed load limit is reported as such and not as a puzzling cost.

The test that inserts 200 keys is a useful contrast, because its homes differ only in the low residue `k % 7` and in bits from the twentieth up, so growing cannot separate them. In its final 512 slots the keys form a single run over slots 0 to 199. The cost of a key is its slot minus its home plus one, so the total is the sum of `k - k % 7` over the 200 keys, whichever key ended up in which slot. I compute that sum in the test instead of writing a bare number, so the reader can see where it comes from.

For the random test I rely on the same property of linear probing: for a given set of keys and a given table size, the insertion order changes which key sits where, but not the set of occupied slots or the total distance from the homes. A fresh table of the same size, filled only with the keys in `model`, must therefore have the same total as the table that has gone through all the erasures. Comparing individual positions would be wrong, because those do depend on the order.

Making that comparison at every step would be wasteful, since the five crowded homes make each total expensive. I do it every 500 steps, which gives 40 comparisons over the 20000 steps and keeps the test cheap. The fresh table is built with `table_place` at the current size, so it cannot grow and compare a different layout. The loop variables there are `k` and `v`, so they do not shadow `key` and `value`. The existing assertions keep their place and their meaning, and no new header is needed.

@@ -33,6 +33,26 @@
 
 const test_slot* find_key(const table& t, std::uint32_t key, std::uint32_t home) {
   return table_find(t, home, [&](const test_slot& s) { return s.key == key; });
+}
+
+// What a lookup of `key` costs, whether it finds the key or not: how many
+// slots in use it asks about.
+std::size_t slots_asked(const table& t, std::uint32_t key, std::uint32_t home) {
+  std::size_t asked = 0;
+  table_find(t, home, [&](const test_slot& s) {
+    ++asked;
+    return s.key == key;
+  });
+  return asked;
+}
+
+// The same, summed over every key that the table holds. The order in which
+// the keys came decides which of them is near its home, but not the sum.
+std::size_t total_asked(const table& t) {
+  std::size_t total = 0;
+  for (const test_slot& s : t.slots)
+    if (!test_rules::is_free(s)) total += slots_asked(t, s.key, s.home);
+  return total;
 }
 
 void erase_key(table& t, std::uint32_t key, std::uint32_t home) {
@@ -130,6 +150,13 @@
   // From a home behind the cluster the probe ends at once.
   EXPECT_EQ(find_key(t, 4, 2), nullptr);
   EXPECT_EQ(find_key(t, 5, 6), nullptr);
+  // The cost: the slots in use from the home to the key, or to the free slot
+  // behind the cluster, and none past it.
+  EXPECT_EQ(slots_asked(t, 3, 6), 3u);
+  EXPECT_EQ(slots_asked(t, 4, 0), 2u);
+  EXPECT_EQ(slots_asked(t, 4, 6), 4u);
+  EXPECT_EQ(slots_asked(t, 4, 2), 0u);
+  EXPECT_EQ(slots_asked(t, 5, 6), 4u);
 }
 
 TEST(OpenTable, ProbeShowsMatchEverySlotOfTheRunInOrder) {
@@ -142,6 +169,19 @@
   });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(i, 0u);  // the free slot behind the run, past the end
+}
+
+TEST(OpenTable, AnErasedKeyCostsLaterLookupsNothing) {
+  table t = eight_slots();
+  for (std::uint32_t k = 1; k <= 6; ++k) table_place(t, {k, 2, k});
+  EXPECT_EQ(slots_asked(t, 9, 2), 6u);  // no such key: the whole cluster
+  for (std::uint32_t k = 1; k <= 6; ++k) {
+    erase_key(t, k, 2);
+    EXPECT_EQ(slots_asked(t, 9, 2), 6 - k) << "after erasing " << k;
+    // Every key that is left has moved one slot nearer to its home.
+    for (std::uint32_t j = k + 1; j <= 6; ++j)
+      EXPECT_EQ(slots_asked(t, j, 2), j - k) << "key " << j << " after erasing " << k;
+  }
 }
 
 TEST(OpenTable, GrowsAtItsLoadLimitAndKeepsEveryKey) {
@@ -166,6 +206,10 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 16, 32, 64, 128, 256, 512}));
   EXPECT_EQ(t.used, 200u);
+  // One run over the slots 0 to 199; a key costs its slot - its home + 1.
+  std::size_t asked = 0;
+  for (std::uint32_t k = 1; k <= 200; ++k) asked += k - k % 7;
+  EXPECT_EQ(total_asked(t), asked);
 }
 
 TEST(OpenTable, MakeRoomSaysWhenPositionsWentStale) {
@@ -178,6 +222,28 @@
   }
   EXPECT_TRUE(table_make_room(t));  // a seventh would pass three in four
   EXPECT_EQ(t.slots.size(), 16u);
+}
+
+// Homes in multiples of 8: in 8 slots they are all the same, and each
+// doubling of the table splits the keys over twice as many.
+TEST(OpenTable, GrowingShortensTheProbesOfKeysThatSharedAHome) {
+  table t;
+  std::uint32_t k = 1;
+  const auto insert_up_to = [&](std::uint32_t last) {
+    for (; k <= last; ++k) table_insert(t, {k, k * 8, k});
+  };
+  insert_up_to(6);
+  ASSERT_EQ(t.slots.size(), 8u);
+  EXPECT_EQ(total_asked(t), 21u);  // one home: 1 + 2 + ... + 6
+  insert_up_to(7);
+  ASSERT_EQ(t.slots.size(), 16u);
+  EXPECT_EQ(total_asked(t), 16u);  // two homes, of three keys and four
+  insert_up_to(12);
+  ASSERT_EQ(t.slots.size(), 16u);
+  EXPECT_EQ(total_asked(t), 42u);  // two homes of six keys
+  insert_up_to(13);
+  ASSERT_EQ(t.slots.size(), 32u);
+  EXPECT_EQ(total_asked(t), 28u);  // one home of four keys, three of three
 }
 
 // Random inserts, overwrites, lookups and erases against std::unordered_map.
@@ -215,6 +281,12 @@
         break;
     }
     ASSERT_EQ(t.used, model.size()) << "step " << step;
+    if (step % 500 == 499) {
+      // Lookups cost what they would in a table that never saw an erased key.
+      table fresh{std::vector<test_slot>(t.slots.size()), 0};
+      for (const auto& [k, v] : model) table_place(fresh, {k, home(k), v});
+      ASSERT_EQ(total_asked(t), total_asked(fresh)) << "step " << step;
+    }
   }
   for (const auto& [key, value] : model) {
     const test_slot* s = find_key(t, key, home(key));
